HEIF pictures that carry a colour profile come out with the wrong colours in their thumbnails. The decoder ignores the profile, so a photo stored in Display P3, as many phones write them, looks duller than the same photo in a viewer that honours it.

Please deliver these thumbnails in sRGB, converted from the picture's ICC profile or from a coded nclx description of Display P3. An embedded thumbnail without a profile should follow the primary image's. Pictures with no profile, an unusable or oversized one, or another nclx description should keep today's colours.

The decoder asks libheif for interleaved RGBA, wraps the plane in a QImage view and hands back the fitted result. Nothing in decoded looks at the colour description that belongs to the handle, and the QImage carries no colour space either. The numbers of a Display P3 photo therefore leave here without any sign that they are Display P3, and whoever shows them will probably take them for sRGB. The request for heif_colorspace_RGB does not help, because it names a channel layout and not a set of primaries.

A concrete pixel shows the effect. Take a Display P3 picture whose pixel is 200, 100, 80. The present code returns 200, 100, 80, which as sRGB is a weaker red than the photographer saw. The same colour in sRGB is about 215, 93, 73, and that is what the conversion should give. A picture with no profile and the same pixel must still give 200, 100, 80, since there is nothing to convert from.

HEIF states colour in two ways, and both matter. One is an embedded ICC profile, which libheif reports as rICC or prof. QColorSpace::fromIccProfile can parse those bytes, and it returns an invalid colour space for a profile that it does not understand. The other is nclx, a few coded numbers, which AVIF files often use. I need both branches, or the result would depend on which way a particular encoder chose to describe the same colours.

For nclx I map just one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer, which together are Display P3. BT.709 primaries with the sRGB transfer need no conversion. BT.2020 with an HDR transfer needs tone mapping, and a plain colour space conversion would probably make such pictures worse than they are now. So the other nclx combinations yield an invalid colour space, and their pixels stay as they are.

I could merely attach the colour space to the QImage and leave the conversion to the caller. That relies on each later step honouring the tag, including any step that passes on raw pixels, and I would have to check all of them. Converting here gives pixels that are right even where the tag is ignored. The converted image does end up tagged as sRGB, which a caller can notice through colorSpace(), whereas an image without a usable profile stays as untagged as it is today.

The place of the conversion matters. The view points into libheif's read-only plane, so I do not want to transform it directly, and the primary image can be many megapixels. Converting after fitWithin, and after the deep copy for the case where the picture already fits, means that fitted owns its pixels and that just the small picture is transformed. It also avoids relying on the scaling to carry a colour space along. The cost is that the scaling averages Display P3 values instead of sRGB values, which is not a visible difference at thumbnail size.

An embedded thumbnail is a separate item with its own handle, so it may have its own profile or none. If it has one, that one describes its pixels and must win, even when it is an nclx description that I leave unconverted. If it has none, it was almost certainly made from the primary image, and the primary image's profile is the best description available. This is why I test whether a profile is present instead of whether the resulting colour space is valid. Otherwise a thumbnail described as sRGB would wrongly inherit Display P3 from its primary image.

This also keeps the two picture choices in step. PictureChoice::full is documented as what the smallest picture must look like, so converting the primary image while leaving an undescribed thumbnail alone would break that promise. The fallback from a thumbnail that does not decode stays as it is, and the primary image is then decoded with its own colour space.

A bad profile must not cost the user the thumbnail. An empty profile, one above 4 MiB, a failed read and unparsable ICC data all lead to an invalid QColorSpace, and decoded then skips the conversion and returns the picture. The size limit lies far above ordinary profiles and also makes the cast to int for the QByteArray safe. The nclx structure is allocated by libheif, so it gets a deleter like the other libheif objects.

A test should decode a Display P3 picture with an ICC profile and one with nclx, and expect a flat 200, 100, 80 area to come out near 215, 93, 73, with a tolerance for lossy coding. It should also pin that an unprofiled picture keeps its pixel values, that a thumbnail without a profile matches the full choice for the same file, and that a garbage ICC profile still yields a picture. A target larger than the picture is worth including, because it takes the deep copy path before the conversion.

@@ -2,10 +2,13 @@
  * Draws a HEIF picture through libheif. decode opens a context on the file or the handed bytes and
  * takes the primary image. For the smallest choice it tries the smallest serving thumbnail item
  * before falling back to the primary image. decoded turns either handle into an RGBA QImage fitted
- * to the target. The deleters give every libheif object an owner, and declaration order releases
- * handles before their context.
+ * to the target, and converts it to sRGB when the file states a colour space that is handled. The
+ * deleters give every libheif object an owner, and declaration order releases handles before their
+ * context.
  */
 #include "decoders/HeifDecoder.hpp"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -28,6 +31,9 @@
 };
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 
@@ -72,7 +78,46 @@
     return best;
 }
 
-std::optional<QImage> decoded(heif_image_handle* handle, QSize target)
+// Far above the size of ordinary ICC profiles; a larger one is left unread.
+constexpr size_t kMaxProfileBytes = 4 * 1024 * 1024;
+
+bool hasProfile(const heif_image_handle* handle)
+{
+    return heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
+}
+
+/// The colour space the file states for `handle`, by an ICC profile or by nclx
+/// codes; an invalid one when it states none, or none that is handled.
+QColorSpace statedColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        if (size == 0 || size > kMaxProfileBytes)
+            return QColorSpace();
+        QByteArray profile(static_cast<int>(size), '\0');
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(profile);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* raw = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+            return QColorSpace();
+        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+        // Display P3 alone: sRGB needs no conversion, and HDR transfers would need tone mapping.
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return QColorSpace();
+    }
+    default:
+        return QColorSpace();
+    }
+}
+
+std::optional<QImage> decoded(heif_image_handle* handle, const QColorSpace& colorSpace, QSize target)
 {
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code != heif_error_Ok)
@@ -94,6 +139,11 @@
     // the plane freed on return, so it is deep-copied.
     if (fitted.constBits() == view.constBits())
         fitted = view.copy();
+    // Converted last, so that only the fitted picture's own pixels are transformed.
+    if (colorSpace.isValid()) {
+        fitted.setColorSpace(colorSpace);
+        fitted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     return fitted;
 }
 
@@ -112,11 +162,13 @@
     // thumbnails entirely.
     if (target.choice == PictureChoice::smallest) {
         if (HandlePtr thumbnail = smallestServingThumbnail(primary.get(), target)) {
-            if (auto image = decoded(thumbnail.get(), target.size))
+            // A thumbnail without a profile of its own is taken to share the primary image's.
+            const heif_image_handle* described = hasProfile(thumbnail.get()) ? thumbnail.get() : primary.get();
+            if (auto image = decoded(thumbnail.get(), statedColorSpace(described), target.size))
                 return image;
         }
     }
-    return decoded(primary.get(), target.size);
+    return decoded(primary.get(), statedColorSpace(primary.get()), target.size);
 }
 
 }
